In the libjpeg-turbo test wrapper, an error that the library raises while the codec object is being created is not handled. The handler jumps to a point that has not been set yet, so the test or benchmark process probably dies instead of getting a result. Such a failure should end like any later library error: `decodeWithLibjpeg` and `readCoefficientsWithLibjpeg` answer `ok == false` with the library's message in `error`, and `encodeWithLibjpeg` returns an empty vector. The codec object should also be released when a call ends in a C++ exception. Results for working input must not change.

The wrapper turns libjpeg's fatal errors into ordinary results by means of `setjmp` and `longjmp`. `onError` stores the message through `trap->error` and then calls `std::longjmp(trap->jump, 1)`. That is only valid if `setjmp(trap.jump)` has already run, in a function that has not yet returned. So the question for every library call that can fail is whether the jump point exists by the time it runs.

For the calls inside `decodePixels`, `decodeCoefficients` and `encodePixels` it does, because each of the three starts with the `setjmp` check. For creation it does not. `decodeWithLibjpeg` and `readCoefficientsWithLibjpeg` call `jpeg_create_decompress`, and `encodeWithLibjpeg` calls `jpeg_create_compress`, in each case before the inner function is entered. At that moment `trap` is value-initialised and nothing has filled `trap.jump`.

Creation is not a call that always succeeds. The create macros pass the header's library version and the size of the struct, and libjpeg compares both with its own values. It reports a mismatch through `error_exit`, and it does the same when the memory manager cannot get its first allocation. A mismatch is a realistic accident for a test program, because it only takes headers from one installation and a shared library from another. The file comment says that the jump point is set before any library call, so the code does not do what it promises.

Take a build whose header says version 62 and a loaded library that expects 80. Under the present lines, `decodeWithLibjpeg` installs the trap and calls `jpeg_create_decompress`. The library then calls `onError`, which fills `out.error` and jumps through a zeroed `jmp_buf`. That is undefined behaviour and most likely a crash, so the stored message, which explains exactly what is wrong, is never returned to the test.

The smallest remedy would be to move each create call into its inner function, just after the `setjmp` check. That would work, but the set-up would still exist in three copies: trap, `installTrap`, zeroed struct, `err` pointer, create, run, destroy. The ordering mistake is present in all three because the sequence was repeated. I prefer to write the sequence once, so that the order of jump point and creation is decided in a single place.

So I introduce a small class template, `TrappedCodec`, which holds an `ErrorTrap` and either a `jpeg_decompress_struct` or a `jpeg_compress_struct`. Its constructor only installs the trap and points `err` at the manager. Its `run` member sets the jump point, creates the codec object, and then calls the steps it is given. Two overloads of `createCodec` choose between the two create macros, since these have different names for the two struct types. The inner functions then contain only their own library calls, and they return nothing.

The frame that calls `setjmp` has to stay active for as long as an error may jump to it. This holds for `run`, because it calls `createCodec` and the steps itself and returns only afterwards. A separate helper that set the jump point and then returned to its caller would not be valid, which is why the library calls are passed into `run` as a callable.

The long jump must also not skip any destructor that does real work. The existing comment states this rule for `decodePixels`, and I keep it next to `run`, where it now covers all the steps. The lambdas capture by reference and are trivially destructible, and the parameters of the inner functions are references, pointers and an `int`. The object with a real destructor is the `TrappedCodec`, and it lives in the public function, below the frame that the jump returns to. It is therefore destroyed normally after an error.

Destroying the codec after a failed creation needs some care, since the object may be only half built. `info_` is zeroed by its initialiser, and libjpeg clears the memory manager pointer before it makes its checks. `jpeg_destroy` tests that pointer before it uses the manager, so it is harmless when creation stopped early. It is also the library's generic form for both kinds of object, which means that the template needs no second pair of overloads for destruction.

Giving the codec an owner closes a second gap. The inner functions fill vectors in the result, so they can probably throw `std::bad_alloc` while those vectors grow. Today such an exception passes the explicit `jpeg_destroy_decompress` call, and the library's memory leaks. With a destructor, the release happens on this path as well, and the exception still reaches the caller as before. Copying has to be forbidden, because `info_.err` points into the same object's `trap_`.

With the version mismatch from above, the new lines behave differently. `run` sets the jump point, `createCodec` fails, `onError` stores the message and jumps back, and `run` returns false. The caller receives `ok == false`, the library's text in `error`, a `width` and `height` of 0, and an empty `rgb`. In `encodeWithLibjpeg` the same failure leaves `buffer` null and `ok` false, so the `ok && buffer != nullptr` check is not met and the returned vector is empty.

Input that works today should give the same result. For a valid JPEG, the decoder is created, `decodePixels` makes the same calls in the same order, and `ok` becomes true. An empty input vector already fails after the jump point is set, when the library finds no data, so it gives `ok == false` with a message both before and after. The one difference in order is in `encodeWithLibjpeg`: the codec object is now destroyed at the end of the function, after `buffer` has been copied. This is safe, because `jpeg_destroy` frees the library's own pools and not the output buffer, which belongs to the caller.

The signatures of the three public functions stay as they are. The encoder tests and the benchmark call them with a byte vector, or with a view and a quality, and those calls compile unchanged. Two comments do become false and have to follow the code. The file comment describes inner functions that set the jump point, and the comment above `onError` says that the jump goes to the running inner function, whereas it now goes to `TrappedCodec::run`.

For tests, the existing decode and coefficient checks already cover the normal path through `run`. A useful addition would be an empty input that expects `ok` to be false and `error` to be non-empty, followed by a valid decode, which would show that a failed call leaves nothing behind. A creation failure is hard to provoke through the public functions, since version and struct size are fixed by the macros. For that case I rely on the order of the statements in `run`, which is now short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Wraps libjpeg-turbo for the tests: decoding a file to RGB pixels, reading its quantised
- * coefficient blocks, and encoding BGR pixels for comparison. Each public function builds an
- * ErrorTrap, points the codec object's error manager at it, and calls an inner function that sets
- * the jump point before any library call. A library error stores its message and jumps back there,
- * so the inner function answers false. The codec object is destroyed after the inner function
- * either way, and warnings are collected into the result instead of printed.
+ * coefficient blocks, and encoding BGR pixels for comparison. Each public function makes a
+ * TrappedCodec, which owns the codec object and its error manager, and hands its library calls to
+ * run(). That sets the jump point before the codec object is created, so a failed creation is
+ * trapped like a failed decoding or encoding: the library error stores its message and jumps back,
+ * and run() answers false. The codec object is destroyed with the TrappedCodec, however the public
+ * function ends, and warnings are collected into the result instead of printed.
  */
 #include "LibjpegCodec.h"
 
@@ -37,8 +38,8 @@
     return text;
 }
 
-// error_exit must not return to the library, so it ends in the long jump to the setjmp of the
-// running inner function.
+// error_exit must not return to the library, so it ends in the long jump to the setjmp in
+// TrappedCodec::run.
 [[noreturn]] void onError(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     *trap->error = messageOf(info);
@@ -63,14 +64,53 @@
     trap.error = &error;
 }
 
-// Kept free of objects with destructors, so that the long jump out of the
-// library skips nothing.
-bool decodePixels(jpeg_decompress_struct& info, ErrorTrap& trap, const std::vector<std::uint8_t>& jpeg,
-                  DecodedJpeg& out) {
-    // setjmp gives 0 when the jump point is set and non-zero when onError jumps back; then the
-    // partly filled output is left as is and false is answered.
-    if (setjmp(trap.jump) != 0)
-        return false;
+// The create macros differ by name, so overloads pick the one for the struct at hand.
+void createCodec(jpeg_decompress_struct& info) {
+    jpeg_create_decompress(&info);
+}
+
+void createCodec(jpeg_compress_struct& info) {
+    jpeg_create_compress(&info);
+}
+
+// A libjpeg object (Info is the decompress or the compress struct) together
+// with the trap that its errors jump to.
+template <typename Info>
+class TrappedCodec {
+public:
+    TrappedCodec(std::vector<std::string>& warnings, std::string& error) {
+        installTrap(trap_, warnings, error);
+        info_.err = &trap_.manager;
+    }
+
+    // jpeg_destroy serves both kinds of object, and does nothing to one whose creation failed
+    // before it had a memory manager.
+    ~TrappedCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info_)); }
+
+    // info_ points into trap_, so a copy would report to the wrong trap.
+    TrappedCodec(const TrappedCodec&) = delete;
+    TrappedCodec& operator=(const TrappedCodec&) = delete;
+
+    // Creates the object and calls steps(info), all under one jump point. To be called once.
+    // The steps are kept free of objects with destructors, so that the long jump out of the
+    // library skips nothing.
+    template <typename Steps>
+    bool run(const Steps& steps) {
+        // setjmp gives 0 when the jump point is set and non-zero when onError jumps back; then any
+        // partly filled output is left as is and false is answered.
+        if (setjmp(trap_.jump) != 0)
+            return false;
+        createCodec(info_);
+        steps(info_);
+        return true;
+    }
+
+private:
+    ErrorTrap trap_{};
+    Info info_{};
+};
+
+void decodePixels(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& jpeg, DecodedJpeg& out) {
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     // Asking for RGB output makes the library convert from the stored colour space, so rows
@@ -87,13 +127,10 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
-}
-
-bool decodeCoefficients(jpeg_decompress_struct& info, ErrorTrap& trap, const std::vector<std::uint8_t>& jpeg,
+}
+
+void decodeCoefficients(jpeg_decompress_struct& info, const std::vector<std::uint8_t>& jpeg,
                         JpegCoefficients& out) {
-    if (setjmp(trap.jump) != 0)
-        return false;
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&info);
@@ -118,13 +155,10 @@
         }
     }
     jpeg_finish_decompress(&info);
-    return true;
-}
-
-bool encodePixels(jpeg_compress_struct& info, ErrorTrap& trap, const PixelView& image, int quality,
-                  unsigned char** buffer, unsigned long* size) {
-    if (setjmp(trap.jump) != 0)
-        return false;
+}
+
+void encodePixels(jpeg_compress_struct& info, const PixelView& image, int quality, unsigned char** buffer,
+                  unsigned long* size) {
     // jpeg_mem_dest allocates and grows the buffer itself; the caller frees it.
     jpeg_mem_dest(&info, buffer, size);
     info.image_width = static_cast<JDIMENSION>(image.width);
@@ -148,47 +182,32 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    return true;
 }
 
 } // namespace
 
 DecodedJpeg decodeWithLibjpeg(const std::vector<std::uint8_t>& jpeg) {
     DecodedJpeg out;
-    ErrorTrap trap{};
-    installTrap(trap, out.warnings, out.error);
-    jpeg_decompress_struct info{};
-    info.err = &trap.manager;
-    jpeg_create_decompress(&info);
-    out.ok = decodePixels(info, trap, jpeg, out);
-    jpeg_destroy_decompress(&info);
+    TrappedCodec<jpeg_decompress_struct> codec(out.warnings, out.error);
+    out.ok = codec.run([&](jpeg_decompress_struct& info) { decodePixels(info, jpeg, out); });
     return out;
 }
 
 JpegCoefficients readCoefficientsWithLibjpeg(const std::vector<std::uint8_t>& jpeg) {
     JpegCoefficients out;
-    ErrorTrap trap{};
-    installTrap(trap, out.warnings, out.error);
-    jpeg_decompress_struct info{};
-    info.err = &trap.manager;
-    jpeg_create_decompress(&info);
-    out.ok = decodeCoefficients(info, trap, jpeg, out);
-    jpeg_destroy_decompress(&info);
+    TrappedCodec<jpeg_decompress_struct> codec(out.warnings, out.error);
+    out.ok = codec.run([&](jpeg_decompress_struct& info) { decodeCoefficients(info, jpeg, out); });
     return out;
 }
 
 std::vector<std::uint8_t> encodeWithLibjpeg(const PixelView& image, int quality) {
     std::vector<std::string> warnings;
     std::string error;
-    ErrorTrap trap{};
-    installTrap(trap, warnings, error);
-    jpeg_compress_struct info{};
-    info.err = &trap.manager;
-    jpeg_create_compress(&info);
+    TrappedCodec<jpeg_compress_struct> codec(warnings, error);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = encodePixels(info, trap, image, quality, &buffer, &size);
-    jpeg_destroy_compress(&info);
+    const bool ok = codec.run(
+        [&](jpeg_compress_struct& info) { encodePixels(info, image, quality, &buffer, &size); });
     std::vector<std::uint8_t> out;
     if (ok && buffer != nullptr)
         out.assign(buffer, buffer + size);
